Looking up a name in a folder that may be entered but not listed (execute permission without read permission) finds nothing today, even when an entry with exactly that name exists and can be opened. An icon path that passes through such a folder therefore looks broken. `Eintraege_namens` should return the entry that is spelled exactly as asked in such a folder, including a link whose target is gone. This should hold both with and without an `Ordnerlistung_festhalten`, and while one lives, repeated questions should keep getting the same answer. Results for folders that can be listed must stay as they are.

`Eintraege_namens` rests on one assumption: whatever lies in a folder appears in its listing. Without a holder it loops over `auflisten(ordner)` and keeps the entries for which `Symbolnamen_gleich` agrees. With a holder it takes the `Listung` from `Listung_zu`, whose `eintraege` come from the same `auflisten`. Both branches can only return what the listing contains.

On a Unix file system that assumption fails for a folder with execute permission but no read permission, mode 0711 seen by another user for example. The folder cannot be listed, and Qt reports this as an empty list rather than as an error. Yet a file inside it can be opened by anyone who knows its name. The present code cannot tell this folder from one that is really empty, so it answers that there is no such entry.

This matters beyond the last folder of a path. `core/Sammlung.cpp` calls `Eintraege_namens(ordner, teile.at(i))`, so it probably resolves a path one part at a time. In that case a single parent folder that can be entered but not listed is enough to lose everything beneath it, even if the icon folder itself is fully readable.

Take `/srv/archiv` with mode 0711, owned by someone else and containing `icons`. Today `Eintraege_namens("/srv/archiv", "icons")` gets an empty listing, the loop has nothing to compare, and the result is empty. With the new code the empty listing leads to a permission check, the name is asked for directly, and the result is one `QFileInfo` for `/srv/archiv/icons`. Asking for `Icons` still gives an empty result on a case-sensitive file system, because nothing can reveal the other spelling without a listing.

I considered asking for the exact name first in every folder and listing only when that fails. That would change results where listing works: a folder with both `Link.png` and `link.png` has to return both, in name order. It would also add a file system query to every lookup that the held listing already answers. The direct question is therefore a fallback, used only when the listing is empty and the folder is a directory that is executable but not readable. Testing for emptiness first means that a folder with entries costs no additional permission check, and it rules out returning the same entry twice.

The direct question must not find more than a listing could. Names such as `.` and `..`, an empty name, or a name containing a slash would all lead `QDir::filePath` to something that is not an entry of the folder, so they give an empty result before the file system is asked. In the other direction, `exists()` is false for a link whose target is gone, although such a link is an entry of its folder. I accept it through `isSymLink()`, so that a dangling link is found here as well. I build the path with `QDir(ordner).filePath(name)` rather than by joining strings, so that a trailing slash on the folder does not end up doubled in the result.

The holder needs more care than the unheld branch. Its purpose is that questions during one load are answered consistently and without going to disk again. If each lookup asked for the name afresh, a file created halfway through a load would be missing for one link and present for the next, and many links with the same missing icon would repeat the same query. I therefore keep each direct answer in `Festgehalten`, by folder and then by name, and keep the empty answers too. They are freed with the rest of the object when the outermost holder goes.

Whether a folder is of this kind belongs to its `Listung`, because it is decided at the moment the listing is taken. Storing it there as a flag means the permission check runs at most once per folder during a hold, and later lookups only read the flag. The answers themselves cannot go there without making part of it mutable, since `Listung_zu` hands out a pointer to a const `Listung`. That is why they sit beside the folder map instead.

No signature changes, and a caller notices only the additional entry in folders of this kind. A folder with neither read nor execute permission still gives nothing, because its entries could not be reached anyway. The description at the top of the code should mention the fallback, since it otherwise suggests that every name is answered from a listing.

A test should create a folder with a file and a dangling link, take away its read permission and look up both names, with and without a holder. It should also check that a missing name and `..` give nothing, and that a file created during a hold, after its name has been asked for, appears only once the hold ends. The permissions have to be restored afterwards so that the temporary folder can be deleted. The test should be skipped when the folder still counts as readable, as it does for root.

@@ -4,7 +4,8 @@
  * from a per-thread cache while an Ordnerlistung_festhalten lives on that thread. Nested holders
  * share the cache through a depth counter, and the outermost one frees it. Within that span each
  * folder is listed once, and its entries are indexed under two keys so that a lookup tests only
- * candidates.
+ * candidates. A folder that can be entered but not listed is asked for the exact name instead; a
+ * holder keeps those answers as well.
  */
 #include "core/Ordnerlistung.h"
 
@@ -35,11 +36,15 @@
     // as toCaseFolded() does: the second rule of Symbolnamen_gleich finds
     // its names by that key.
     QHash<QString, QList<int>> nachFaltung;
+    // The folder can be entered but not listed, so the empty listing says nothing about it.
+    bool nurBetretbar = false;
 };
 
 struct Festgehalten
 {
     int tiefe = 0;
+    // Answers of Eintrag_erfragen, by folder and then by name; empty ones are kept too.
+    QHash<QString, QHash<QString, QFileInfoList>> erfragt;
     QHash<QString, std::shared_ptr<const Listung>> ordner;
     QHash<QString, bool> lesbar;
 };
@@ -54,6 +59,39 @@
 // Thread-local, so holders on different threads never share or free each other's cache.
 thread_local Festgehalten *festgehalten = nullptr;
 
+// True for a folder with execute but without read permission: its entries can be reached by name,
+// but its listing comes back empty.
+bool Ordner_nur_betretbar(const QString &ordner)
+{
+    const QFileInfo fi(ordner);
+    return fi.isDir() && !fi.isReadable() && fi.isExecutable();
+}
+
+// The entry spelled exactly like name, asked of the file system without a listing; empty when
+// there is none.
+QFileInfoList Eintrag_erfragen(const QString &ordner, const QString &name)
+{
+    // No listing contains these names, so they must not be found here either.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo fi(QDir(ordner).filePath(name));
+    // exists() is false for a link whose target is gone, but the link is still an entry.
+    if (!fi.exists() && !fi.isSymLink())
+        return {};
+    return {fi};
+}
+
+// The same from the cache of the current hold, so that the answer stays until the hold ends.
+QFileInfoList Eintrag_gehalten(const QString &ordner, const QString &name)
+{
+    QHash<QString, QFileInfoList> &antworten = festgehalten->erfragt[ordner];
+    auto it = antworten.constFind(name);
+    if (it == antworten.constEnd())
+        it = antworten.insert(name, Eintrag_erfragen(ordner, name));
+    return *it;
+}
+
 std::shared_ptr<const Listung> Listung_zu(const QString &ordner)
 {
     auto it = festgehalten->ordner.constFind(ordner);
@@ -61,6 +99,7 @@
         return *it;
     auto l = std::make_shared<Listung>();
     l->eintraege = auflisten(ordner);
+    l->nurBetretbar = l->eintraege.isEmpty() && Ordner_nur_betretbar(ordner);
     for (int i = 0; i < l->eintraege.size(); ++i) {
         const QString name = l->eintraege.at(i).fileName();
         l->nachGross[Symbolschluessel_gross(name)].append(i);
@@ -97,12 +136,17 @@
     QFileInfoList ergebnis;
     if (!festgehalten) {
         // Without a holder, every call lists the folder again.
-        for (const QFileInfo &fi : auflisten(ordner))
+        const QFileInfoList eintraege = auflisten(ordner);
+        if (eintraege.isEmpty() && Ordner_nur_betretbar(ordner))
+            return Eintrag_erfragen(ordner, name);
+        for (const QFileInfo &fi : eintraege)
             if (Symbolnamen_gleich(fi.fileName(), name))
                 ergebnis.append(fi);
         return ergebnis;
     }
     const std::shared_ptr<const Listung> l = Listung_zu(ordner);
+    if (l->nurBetretbar)
+        return Eintrag_gehalten(ordner, name);
     // A name can hit in both indexes. Sorting and removing duplicates keeps each entry once, in
     // the listing's QDir::Name order.
     QList<int> stellen = l->nachGross.value(Symbolschluessel_gross(name));
